The reading model gets its results right, but two of its rules are fragile. For a dependency line without an arrow, the start of the right text comes from arithmetic that overflows `npos`. Cutting a dependency line also shortens the line that a later failed read attempt repeats in the transcript, and the code says nothing about that effect. An innocent cleanup could break either rule.

State the no-arrow rule directly, have the build check where dependency lines are cut, and make the shortening of the reader's current line deliberate and explained. Transcripts and parsed problems must stay exactly as they are.

I start from what a dependency line goes through today. `modelReadProblem` looks for the first `->`, parses the text before it as the left side, then calls `line.erase(0, arrow + 2)` and parses what remains as the right side. The results are correct, so this is not about a wrong answer. The problem is that two rules of the model hold only through side effects that are easy to destroy.

The first rule concerns a line without an arrow. There `arrow` is `npos`, `arrow + 2` wraps to 1, and the erase removes one byte. The comment explains this, but the code still reads like an oversight. Someone who guards the `npos` case in the usual way, for example by leaving the right side empty, would change the model's answer while believing they had repaired it. No check next to the code would object.

The second rule is less visible. The erase shortens the same `line` that `readAndEcho` appends to the transcript. When the last dependency line has no line feed, the following attempt finds the condition `ended`, turns it into `failed` and returns without touching the line. The transcript then repeats the shortened text. The existing comment speaks only of the right text, so replacing the erase with a harmless-looking `substr` would alter the transcript without any hint of why.

Take the dependency line `A,B->C` at the very end of the input. Today `arrow` is 3, the erase drops 5 bytes and `line` becomes `C`. The transcript gets `A,B->C` from the successful attempt and then `C` from the failed one. With the new code, `cutAtArrow` returns a left length of 3 and a right start of 5, `dropFront(5)` leaves `C` in the reader, and the same two lines reach the transcript.

Now take `AB` as the last dependency line. Today the left side is the single name `AB`, the wrapped sum is 1, the right side is `B`, and the failed attempt repeats `B`. In the new code the `npos` branch returns the line's size, 2, as the left length and 1 as the right start. The left side is again `AB`, the right side is again `B`, and the repeated line is again `B`. The difference is that the 1 is now written down as a rule instead of falling out of an overflow.

I separate the decision about where to cut from the act of cutting. `cutAtArrow` takes a `std::string_view` and returns two positions in an `ArrowCut`, so it can be `constexpr` and the compiler can check it. Returning two strings would also give the right names, but it would hide how much of the current line must be dropped, and the transcript depends on exactly that amount. Simply extending the comment beside `arrow + 2` would be smaller, but it would leave the rule without any check.

I also move the current line into `ModelReader`. At present the reader clears and fills a string that belongs to its caller, and the caller modifies it between attempts, although the reader's failure rule depends on what that string holds. With `line_` as a member, outside code reads it through `line()` and can change it only through `readAttempt` or `dropFront`. The shortening thus becomes a named step, and the comment at the call says why it matters. `readAndEcho` and `blockGoesOn` no longer need the string as a separate argument.

The one precondition is that `cutAtArrow` must not get an empty line, because a right start of 1 would lie past its end. The loop already ensures this, since `blockGoesOn` requires a line that is not empty. The shortest line without an arrow has one byte: for `A` the right start is 1, the remaining text is empty, and a failed attempt afterwards repeats an empty line, as it does today. In `readAttempt` only the place where the line lives changes. The handling of a carriage return and the three conditions keep their logic.

The compile-time checks should cover the cases where a plausible rewrite would go wrong. `A,B->C` pins the ordinary cut, `A->B->C` pins that the first arrow counts, and `->` pins a cut at position 0 with nothing on either side. `A-B>C` has both characters but not next to each other, so it must follow the no-arrow rule, and `A` pins the shortest such line. These checks cover positions only. The repeated text after a failed attempt is a matter for the transcript, and a runtime test should pin it with a last line that lacks a line feed.

The signature of `modelReadProblem` stays as it is, so `agreement_check.cpp`, which passes it the problem text and takes a `ModelReading` back, needs no adjustment. That caller probably compares the model with the real reader, which is why I keep even the odd no-arrow result. A model that quietly became more sensible here would probably report a disagreement where the tool has not changed. The comparison `ArrowCut` needs is a defaulted `operator==`, the same form that `NameDependency` already uses, so it asks for no newer language version.

@@ -9,6 +9,30 @@
 
 enum class Condition { ready, ended, failed };
 
+// Where a dependency line is cut: the left text is its first `lhsLength` bytes, the right text
+// starts at `rhsStart`.
+struct ArrowCut {
+    std::size_t lhsLength;
+    std::size_t rhsStart;
+    friend bool operator==(const ArrowCut&, const ArrowCut&) = default;
+};
+
+// Cuts at the first "->". A line without one is odd on purpose: its left text is the whole line,
+// its right text the line less its first byte. `line` must not be empty.
+constexpr ArrowCut cutAtArrow(std::string_view line) {
+    const std::size_t arrow = line.find("->");
+    if (arrow == std::string_view::npos) {
+        return {line.size(), 1};
+    }
+    return {arrow, arrow + 2};
+}
+
+static_assert(cutAtArrow("A,B->C") == ArrowCut{3, 5});
+static_assert(cutAtArrow("A->B->C") == ArrowCut{1, 3});
+static_assert(cutAtArrow("->") == ArrowCut{0, 2});
+static_assert(cutAtArrow("A-B>C") == ArrowCut{5, 1});
+static_assert(cutAtArrow("A") == ArrowCut{1, 1});
+
 class ModelReader {
   public:
     explicit ModelReader(std::string_view bytes) : bytes_(bytes) {}
@@ -17,40 +41,46 @@
 
     // After an attempt that met the end of the input, the next one fails and leaves the line as
     // it was; an attempt that finds no byte at all fails with an empty line.
-    void readAttempt(std::string& line) {
+    void readAttempt() {
         if (condition_ != Condition::ready) {
             condition_ = Condition::failed;
             return;
         }
-        line.clear();
+        line_.clear();
         while (next_ < bytes_.size()) {
             const char byte = bytes_[next_++];
             if (byte == '\n') {
                 // Only the one CR directly before the line feed is part of the line end.
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
+                if (!line_.empty() && line_.back() == '\r') {
+                    line_.pop_back();
                 }
                 return;
             }
-            line += byte;
+            line_ += byte;
         }
-        condition_ = line.empty() ? Condition::failed : Condition::ended;
+        condition_ = line_.empty() ? Condition::failed : Condition::ended;
     }
+
+    const std::string& line() const { return line_; }
+
+    // Shortens the current line itself, so a failed attempt after this leaves the shorter line.
+    void dropFront(std::size_t count) { line_.erase(0, count); }
 
   private:
     std::string_view bytes_;
     std::size_t next_ = 0;
     Condition condition_ = Condition::ready;
+    std::string line_;
 };
 
-void readAndEcho(ModelReader& reader, std::string& line, std::string& transcript) {
-    reader.readAttempt(line);
-    transcript += line;
+void readAndEcho(ModelReader& reader, std::string& transcript) {
+    reader.readAttempt();
+    transcript += reader.line();
     transcript += '\n';
 }
 
-bool blockGoesOn(const ModelReader& reader, const std::string& line) {
-    return !reader.failed() && !line.empty();
+bool blockGoesOn(const ModelReader& reader) {
+    return !reader.failed() && !reader.line().empty();
 }
 
 }  // namespace
@@ -70,25 +100,24 @@
 ModelReading modelReadProblem(std::string_view bytes) {
     ModelReading reading;
     ModelReader reader(bytes);
-    std::string line;
 
-    readAndEcho(reader, line, reading.transcript);
-    while (blockGoesOn(reader, line)) {
-        reading.problem.schemes.push_back(modelParseAttributeList(line));
-        readAndEcho(reader, line, reading.transcript);
+    readAndEcho(reader, reading.transcript);
+    while (blockGoesOn(reader)) {
+        reading.problem.schemes.push_back(modelParseAttributeList(reader.line()));
+        readAndEcho(reader, reading.transcript);
     }
 
-    readAndEcho(reader, line, reading.transcript);
-    while (blockGoesOn(reader, line)) {
-        const std::size_t arrow = line.find("->");
+    readAndEcho(reader, reading.transcript);
+    while (blockGoesOn(reader)) {
+        const ArrowCut cut = cutAtArrow(reader.line());
         NameDependency dependency;
-        dependency.lhs = modelParseAttributeList(line.substr(0, arrow));
-        // Taken literally on purpose: without an arrow, npos + 2 wraps to 1, so the right text is
-        // the line less its first byte.
-        line.erase(0, arrow + 2);
-        dependency.rhs = modelParseAttributeList(line);
+        dependency.lhs = modelParseAttributeList(reader.line().substr(0, cut.lhsLength));
+        // The current line keeps only the right text: if the input ended with this line, the next
+        // attempt fails and the transcript repeats that text, not the whole line.
+        reader.dropFront(cut.rhsStart);
+        dependency.rhs = modelParseAttributeList(reader.line());
         reading.problem.dependencies.push_back(std::move(dependency));
-        readAndEcho(reader, line, reading.transcript);
+        readAndEcho(reader, reading.transcript);
     }
     return reading;
 }
